The tests of the array operation result only ever build the partial result of a modification. The partial results of a deletion and of a creation have their own classes and creation functions, and a mix-up there would go unnoticed.

Please cover all three kinds. A refused element under `OOT_AnnulerSiErreur` must raise the result of the kind that was created. A result written through one base must be read back in another as the same class, with the same message and the right record number. The ident tolerance requested at creation must be respected.

The helper `NouveauResultat` takes a tolerance flag and calls `CreerResultatModificationTableauPartielle`. Every result built through it is therefore a modification result. `placement/ResultatsBase.h` declares two sibling functions, `CreerResultatSuppressionTableauPartielle` and `CreerResultatCreationTableauPartielle`, with the same signature, and each kind has a class of its own. The three classes share the behaviour of `TResultatOperationTableau`, so the counting rules need no repetition. What can go wrong per kind is which class a creation function builds, whether it passes the tolerance on, and whether the class can be re-created by its name from a stream.

Suppose the creation function for new records built a modification result by mistake, or ignored its Boolean argument. A user would then read the wrong message, or the server would refuse to write a result that was meant to tolerate a vanished record. With the present helper neither mistake can fail a check, because that function is never called through it. The faults are of the copy-and-paste sort that three nearly identical functions invite, so a small table of kinds is worth having.

I describe each kind by a `TGenre`, which pairs the expected class name with a pointer to the creation function, and list the three in `kGenres`. An overload of `NouveauResultat` takes a `TGenre` and an optional tolerance. The other way would be to give the existing helper an operation parameter and run the existing tests three times. I prefer not to do that: those tests state exact modification texts, and the element rules come from the common base class, so tripling them would add noise rather than coverage. The existing calls to `NouveauResultat` keep their meaning, since a `bool` does not convert to a `TGenre` and the two overloads cannot be confused.

The first new test records `Erreur("refus")` as element 7 under `OOT_AnnulerSiErreur` for each kind. The call must raise an `EResultat` whose carried object has the class name of that kind. For the creation entry, the expected name is `TResultatBaseCreationTableauPartielle`; if the function returned a modification result, the name would be `TResultatBaseModificationTableauPartielle` and the check would fail. I compare `e.what()` with the `GetMessage` of the result instead of spelling out the text. `EResultat` documents that its message is always its result's message, and the exact French wording of the two other kinds is not something I want to assume here.

The second new test sends each kind from base A to base B. It records `d.numerosA[1]` as a failure, writes the result, reads it with the context of B, and expects `d.numerosB[1]`, which is the number of the article with the same ident in the other base. It also compares the class name and the message. This is the check that depends on registration: the reader re-creates the object from the class name in the stream, so a kind missing from the registry would raise there. All three belong to the generic refusals that `DeclarerResultatsBase` declares, and the fixture's initialisation probably runs it, since a modification result already reads back.

For the tolerance I extend the test about deleted articles, because the rule is the same and its two bases are already built. For each kind I create one strict and one tolerant result, and give both the number 99, which has no article. Writing the strict one must raise `EExceptionArticleInexistant`. The tolerant one must be written, and its failure list must read back as the single number 0. A creation function that dropped its argument would fail one side of this pair whichever default it fell back to.

The modification kind stays in `kGenres` although other checks cover it already. Leaving it out would make the table incomplete, and the repeated cost is small. `SCOPED_TRACE(g.classe)` names the kind in a failure, so a loop loses nothing in readability against three separate tests.

I do not assert that the three messages differ from each other, nor that each is non-empty. Both are likely, but they concern the wording of the refusals rather than the path I want to pin down. The class name already identifies the kind without ambiguity, and the message comparison shows that the text survives both the raising and the transfer.

@@ -24,6 +24,21 @@
 Intf<IEditionResultatOperationTableau> NouveauResultat(bool tolerant = false) {
   Intf<IEditionResultatOperationTableau> r;
   CreerResultatModificationTableauPartielle(tolerant, r);
+  return r;
+}
+// The kinds of partial result: the class, and the function that creates it.
+struct TGenre {
+  const char* classe;
+  void (*creer)(bool, Intf<IEditionResultatOperationTableau>&);
+};
+constexpr TGenre kGenres[] = {
+    {"TResultatBaseSuppressionTableauPartielle", CreerResultatSuppressionTableauPartielle},
+    {"TResultatBaseModificationTableauPartielle", CreerResultatModificationTableauPartielle},
+    {"TResultatBaseCreationTableauPartielle", CreerResultatCreationTableauPartielle},
+};
+Intf<IEditionResultatOperationTableau> NouveauResultat(const TGenre& genre, bool tolerant = false) {
+  Intf<IEditionResultatOperationTableau> r;
+  genre.creer(tolerant, r);
   return r;
 }
 Intf<IResultatOperationTableau> Lecture(const Intf<IEditionResultatOperationTableau>& r) {
@@ -108,6 +123,20 @@
   EXPECT_THROW(a->AjouterResultatElement(Annulation("x"), 3, OOT_AnnulerSiErreur), EResultatAnnulation);
 }
 
+TEST_F(ResultatOperationTableau, EveryKindRaisesItsOwnResult) {
+  for (const TGenre& g : kGenres) {
+    SCOPED_TRACE(g.classe);
+    auto r = NouveauResultat(g);
+    try {
+      r->AjouterResultatElement(Erreur("refus"), 7, OOT_AnnulerSiErreur);
+      ADD_FAILURE();
+    } catch (const EResultat& e) {
+      EXPECT_EQ(e.what(), Lecture(r)->GetMessage());
+      EXPECT_EQ(dynamic_cast<TObjet*>(e.Resultat().get())->ClassName(), g.classe);
+    }
+  }
+}
+
 // Three elements, the second raising a plain exception: the failure carries
 // the exception's message; an exception with a result gives its result.
 TEST_F(ResultatOperationTableau, ExceptionsOfElements) {
@@ -215,6 +244,21 @@
   EXPECT_EQ(dynamic_cast<TResultatOperationTableau*>(relu.get())->Xi(), d.B.Xi->FArticles);
 }
 
+TEST_F(ResultatOperationTableau, EveryKindIsReadBackAsItsOwnClass) {
+  TDeuxBases d;
+  for (const TGenre& g : kGenres) {
+    SCOPED_TRACE(g.classe);
+    auto r = NouveauResultat(g);
+    r->SetXi(d.A.Xi->FArticles);
+    r->AjouterEchec(d.numerosA[1]);
+    auto relu = Lire(Ecrire(r.get()), d.B.Contexte());
+    ASSERT_TRUE(relu);
+    EXPECT_EQ(dynamic_cast<TObjet*>(relu.get())->ClassName(), g.classe);
+    EXPECT_EQ(relu->GetNumerosEnEchec(), std::vector<uint32_t>{d.numerosB[1]});
+    EXPECT_EQ(relu->GetMessage(), Lecture(r)->GetMessage());
+  }
+}
+
 TEST_F(ResultatOperationTableau, DeletedArticleIsIdentZeroOnlyWhenTolerant) {
   TDeuxBases d;
   for (bool tolerant : {false, true}) {
@@ -232,6 +276,18 @@
     // Ident 0 reads back as number 0.
     EXPECT_EQ(Lire(octets, d.B.Contexte())->GetNumerosEnEchec(), (std::vector<uint32_t>{d.numerosB[1], 0}));
   }
+  // Every kind keeps the tolerance given at its creation.
+  for (const TGenre& g : kGenres) {
+    SCOPED_TRACE(g.classe);
+    auto strict = NouveauResultat(g);
+    auto souple = NouveauResultat(g, true);
+    for (const auto& r : {strict, souple}) {
+      r->SetXi(d.A.Xi->FArticles);
+      r->AjouterEchec(99);
+    }
+    EXPECT_THROW(Ecrire(strict.get()), EExceptionArticleInexistant);
+    EXPECT_EQ(Lire(Ecrire(souple.get()), d.B.Contexte())->GetNumerosEnEchec(), std::vector<uint32_t>{0});
+  }
   // Without a table, nothing can be written.
   EXPECT_THROW(Ecrire(NouveauResultat().get()), Exception);
 }
